Spell-check suggestions made of several words, joined by a hyphen or ending in a possessive, are treated as unknown to the frequency list unless the list holds them exactly as written. For "alot", a rare "allot" therefore comes before "a lot", although both of its words are common. Such suggestions should be ordered among equally close ones by how common their words are, taking the rarest word. A suggestion with an unlisted word stays after the listed ones, and one that is listed as written wins a tie. Looking up a single word's rank must not change.

RankSuggestions gives each suggestion a key of two numbers: the SpellingDistance from the typed word, and the rank that RankOf returns. When RankOf answers 0, the key holds the largest int instead, so that the suggestion sorts after every ranked one of the same distance. The weakness is in how a rank is found. RankOf lowercases the whole string and looks for exactly that key in ranks_, so a suggestion counts as listed only when the list holds it letter for letter.

That works for plain words but not for the other forms a spell checker offers. The frequency list holds one word a line, so a split such as "a lot" is normally missing from it, and possessives and hyphenated words are often missing too. All of these get the same largest int as a word nobody uses. The spell form passes the output of SpellingSuggestions straight to RankSuggestions, and those suggestions probably include splits at a blank, so the order the user sees depends on this.

Take a list whose lines are "the", "a", "lot" and "allot", which gives them ranks 1 to 4. For the typed word "alot", the suggestions "allot" and "a lot" are each one added character away. Under the present key "allot" gets distance 1 and rank 4, while "a lot" gets distance 1 and the largest int, so "allot" comes first. If the parts are consulted, "a lot" gets the rank of "lot", which is 3, and it comes first.

I want one number for a suggestion of several parts, and the rank of its rarest part is the sensible choice. A phrase is rarely used more often than its least common word, so the largest rank among the parts is a cautious estimate. An average or the best rank would let "a" lift any odd split to the top. For the same reason, one unlisted part makes the whole suggestion unranked: a split that leaves a meaningless fragment gains nothing as long as the list does not hold that fragment.

The lookup of parts does not belong in RankOf. Its contract is the word's rank, or 0 when the list does not hold it, and the tests check that an absent word gives 0. If RankOf answered for "a lot", it would claim an entry that does not exist. I therefore leave its result alone and put the estimate in file-local helpers that only the ranking uses. RankByParts walks through the suggestion, and RankOfPart asks RankOf about each part. A short comment in RankOf records that it deals only with the word as written.

The parts are separated by a blank or a hyphen. WordsBetweenBlanks already splits at blanks, but it knows nothing of hyphens and would build a vector of strings for each suggestion. A small loop over the string_view, using find_first_of, covers both separators and can stop at the first unlisted part. Two separators in a row, or one at either end, produce an empty part, which the loop skips. A string made only of separators has no parts that count, so it returns 0 and stays unranked.

Possessives need a second step, because the apostrophe does not separate words in the same sense. Splitting at it would look up "s" as a word. Instead, WithoutPossessive removes a final apostrophe and s, or a bare final apostrophe, and leaves any other word whole. RankOfPart tries the part as written first, so a listed "let's" keeps its own rank, and only then tries the shortened form. The program's 8-bit text is Windows-1252 for English, so I accept its curly apostrophe, byte 0x92, as well as the ASCII one. The size checks make sure that something remains of the word after the ending is removed.

An example with possessives: the list is "friend" then "trend", and the typed word is "frend's" with the suggestions "trend's" and "friend's" in that order. Both are at distance 1, and today both have the largest int, so the stable sort leaves "trend's" in front. With the parts consulted, "friend's" gets rank 1 and "trend's" gets rank 2, so "friend's" moves up.

An estimated rank can now equal a real one, which could not happen before between two different words. For the typed "friend'", both "friend" and "friend's" are one step away, and both get rank 1. I do not want the given order to decide that, so the key gets a third field that is false for a suggestion listed as written and true otherwise. Tuple comparison then puts "friend" first. Unranked suggestions of one distance still share an identical key, so stable_sort keeps them in the given order. Distance remains the first field, so frequency can never move a suggestion ahead of a closer one.

With three fields and two lookups, the lambda inside RankSuggestions gets crowded. A KeyOf helper with a named SuggestionKey type reads better, and the tuple type is then written in one place. A suggestion that the list does not hold costs a few more hash lookups, which hardly matters beside the distance calculation for the same string. The description at the top of the file speaks of two keys, so it has to be updated as well.

A test should pin both examples, the tie between "friend" and "friend's", and a split with one unlisted part that stays behind a listed word. It should also check that RankOf("a lot") is still 0 for a list that holds only "a" and "lot". With an empty WordFrequencies, every lookup of a whole word or a part gives 0, so the order follows distance and then the given order, exactly as it does now.

@@ -1,8 +1,10 @@
 /*
- * Orders spell-check suggestions by two keys. WordFrequencies reads a word list whose line order
- * gives each lowercased word its rank, and RankOf looks a word up in it. SpellingDistance counts
- * the adds, drops, changes and neighbour swaps between two lowercased words. RankSuggestions sorts
- * by that distance first and by rank second, with unlisted words after listed ones.
+ * Orders spell-check suggestions by closeness and use. WordFrequencies reads a word list whose line
+ * order gives each lowercased word its rank, and RankOf looks a word up in it. SpellingDistance
+ * counts the adds, drops, changes and neighbour swaps between two lowercased words. RankSuggestions
+ * sorts by that distance first and by rank second, with unlisted words after listed ones. A
+ * suggestion that is not listed as written ("a lot", "friend's") takes the rank of its rarest part,
+ * and comes after a listed word of the same rank.
  */
 #include "dictionary/suggestion_ranking.h"
 
@@ -19,6 +21,55 @@
 
 std::string Lowered(std::string_view word) {
   return LowerAscii(std::string(word));
+}
+
+// The ASCII apostrophe and the curly one of Windows-1252.
+constexpr bool IsApostrophe(char c) {
+  return c == '\'' || static_cast<unsigned char>(c) == 0x92;
+}
+
+// The word without its possessive ending: "friend's" gives "friend" and "friends'" gives "friends".
+// Any other word comes back whole.
+std::string_view WithoutPossessive(std::string_view word) {
+  const size_t size = word.size();
+  if (size > 2 && IsApostrophe(word[size - 2]) && LowerAscii(word[size - 1]) == 's')
+    return word.substr(0, size - 2);
+  if (size > 1 && IsApostrophe(word[size - 1])) return word.substr(0, size - 1);
+  return word;
+}
+
+// The rank of one part as written, or else without its possessive ending; 0 when neither is listed.
+int RankOfPart(std::string_view part, const WordFrequencies& frequencies) {
+  const int rank = frequencies.RankOf(part);
+  return rank > 0 ? rank : frequencies.RankOf(WithoutPossessive(part));
+}
+
+// The rank of the rarest part between blanks and hyphens, since a phrase is hardly used more often
+// than its rarest word: with "a" at 2 and "lot" at 3, "a lot" gives 3. 0 when a part is unlisted.
+int RankByParts(std::string_view suggestion, const WordFrequencies& frequencies) {
+  int rarest = 0;
+  while (!suggestion.empty()) {
+    const size_t end = std::min(suggestion.find_first_of(" -"), suggestion.size());
+    const std::string_view part = suggestion.substr(0, end);
+    suggestion.remove_prefix(std::min(end + 1, suggestion.size()));
+    // Two separators in a row, or one at either end, leave an empty part.
+    if (part.empty()) continue;
+    const int rank = RankOfPart(part, frequencies);
+    if (rank == 0) return 0;
+    rarest = std::max(rarest, rank);
+  }
+  return rarest;
+}
+
+// Distance, then rank, then false for a suggestion listed as written and true for any other.
+using SuggestionKey = std::tuple<int, int, bool>;
+
+SuggestionKey KeyOf(std::string_view word, const std::string& suggestion,
+                    const WordFrequencies& frequencies) {
+  const int distance = SpellingDistance(word, suggestion);
+  if (const int rank = frequencies.RankOf(suggestion); rank > 0) return {distance, rank, false};
+  const int rank = RankByParts(suggestion, frequencies);
+  return {distance, rank > 0 ? rank : std::numeric_limits<int>::max(), true};
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
 }
 
 int WordFrequencies::RankOf(std::string_view word) const {
+  // Only the word as written counts here; RankByParts estimates a rank from the parts.
   const auto found = ranks_.find(Lowered(word));
   return found == ranks_.end() ? 0 : found->second;
 }
@@ -83,14 +135,12 @@
 
 std::vector<std::string> RankSuggestions(std::string_view word, std::vector<std::string> suggestions,
                                          const WordFrequencies& frequencies) {
-  const auto key = [&](const std::string& suggestion) {
-    const int rank = frequencies.RankOf(suggestion);
-    return std::make_tuple(SpellingDistance(word, suggestion),
-                           rank > 0 ? rank : std::numeric_limits<int>::max());
-  };
-  std::vector<std::pair<std::tuple<int, int>, std::string>> keyed;
+  std::vector<std::pair<SuggestionKey, std::string>> keyed;
   keyed.reserve(suggestions.size());
-  for (std::string& suggestion : suggestions) keyed.emplace_back(key(suggestion), std::move(suggestion));
+  for (std::string& suggestion : suggestions) {
+    const SuggestionKey key = KeyOf(word, suggestion, frequencies);
+    keyed.emplace_back(key, std::move(suggestion));
+  }
   // stable_sort keeps the given order among equal keys.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
